The two console tests that capture printed output each manage a memory stream by hand, with a separate buffer pointer, length, close and free for every stream. The steps are repeated, and when the comparison in the twenty-run log test fails, its buffer is never freed. Capturing output should take one declaration per stream and clean up on every exit, with the same checks on the same text.

Both tests call `open_memstream` directly, so each stream needs a `char*`, a `size_t`, a `std::FILE*`, a `std::fclose` before the buffer is read and a `std::free` after it. The test with separate output and error streams does all of this twice. The order matters, because the pointer and length are only dependable after a flush or a close, yet nothing except the sequence of statements enforces it. The test that prints 400 lines also has a real gap: `ASSERT_EQ` returns from the test function on a mismatch, so the `std::free(outBuf)` after it is skipped.

I put the buffer, its length and the stream into one small type, `MemoryStream`, whose destructor closes the stream and then frees the buffer. The member order is significant: `buf` and `len` come before `file`, so they are initialised before `open_memstream` receives their addresses. Copying is deleted, since two owners would close and free the same stream twice. A function that runs a callback and returns the captured text would be shorter, but the test with two streams would have to nest one callback inside another. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the leak, but a broken console could then report up to twenty long mismatches instead of stopping at the first.

`text()` flushes the stream and then copies the buffer. POSIX specifies that a successful `fflush` on such a stream updates the pointer and the length, so the stream does not have to be closed before it is read. The tests still have to read it after the inner scope ends, because only then has the console been destroyed and written whatever it writes last. The existing comment about closing explains exactly that, so I reword it to speak of reading. Each `MemoryStream` is declared outside the console's scope, so the stream always outlives the console that prints to it.

Take the first test's output, "Wait Xmodem NAK..\nOK\n", which is 21 bytes. At present the test closes `out` and builds a string from `outBuf` and `outLen`; with the new type, `out.text()` returns the same 21 bytes. In the other test the expected text is the numbers 0 to 399, one per line, which is 1490 bytes. If run 0 printed one line twice, the assertion would fail under either version. Today that return leaks the buffer, whereas with `MemoryStream` the destructor releases it during the same return.

The expectations themselves are what must stay pinned: the exact log and status text, the progress estimate on the error stream, and all 400 lines in order in each run. I keep them with their current expected values and keep the run number in the failure message. The helper needs no test of its own, because an incomplete flush or a wrong length would make the two exact comparisons fail.

@@ -171,18 +171,33 @@
   EXPECT_EQ(renderProgressBar(-5, -1, 5).find('#'), std::string::npos);  // never narrower than 10
 }
 
+// A stdio stream into memory, so that a test can compare exactly what was printed to it.
+struct MemoryStream {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* file = open_memstream(&buf, &len);  // after the two fields it fills in
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(file);
+    std::free(buf);
+  }
+  // Everything printed so far.
+  std::string text() {
+    std::fflush(file);
+    return std::string(buf, len);
+  }
+};
+
 TEST(Console, PrintsLogAndStatusAndDrawsProgressOnlyWhenAsked) {
   test::ScriptedRig rig;
-  char* outBuf = nullptr;
-  size_t outLen = 0;
-  char* errBuf = nullptr;
-  size_t errLen = 0;
-  // Memory streams hold everything the console prints, so the test can compare it exactly.
-  std::FILE* out = open_memstream(&outBuf, &outLen);
-  std::FILE* err = open_memstream(&errBuf, &errLen);
+  MemoryStream out;
+  MemoryStream err;
   {
     // true asks for the progress bar on err; the width is 60.
-    ConsoleFrontEnd console(rig.ui, rig.clock, out, err, true, 60);
+    ConsoleFrontEnd console(rig.ui, rig.clock, out.file, err.file, true, 60);
     rig.ctx.textLog.append("Wait Xmodem NAK..");
     rig.ui.setProgress(WindowId::TextPage, ids::kTextProgress, 0);
     // 10 s at 0% and then 50% gives an estimate of 0:10 left.
@@ -192,15 +207,11 @@
     rig.ui.setText(WindowId::TextPage, ids::kTextPortLabel, "COM1:");  // not printed
     EXPECT_EQ(console.status(), "OK");
   }
-  // Closed only after the console is destroyed, so the buffers hold its final output.
-  std::fclose(out);
-  std::fclose(err);
+  // Read only after the console is destroyed, so the texts hold its final output.
   // stdout gets the log line and the status only; progress goes to err.
-  EXPECT_EQ(std::string(outBuf, outLen), "Wait Xmodem NAK..\nOK\n");
-  const std::string bar(errBuf, errLen);
+  EXPECT_EQ(out.text(), "Wait Xmodem NAK..\nOK\n");
+  const std::string bar = err.text();
   EXPECT_NE(bar.find(" 50%  0:10 left"), std::string::npos);
-  std::free(outBuf);
-  std::free(errBuf);
 }
 
 
@@ -252,24 +263,20 @@
     test::ScriptedRig rig;
     // Fifty lines exist before the console starts.
     for (int i = 0; i < 50; ++i) rig.ctx.textLog.append(std::to_string(i));
-    char* outBuf = nullptr;
-    size_t outLen = 0;
-    std::FILE* out = open_memstream(&outBuf, &outLen);
+    MemoryStream out;
     // Adds 350 more lines while the console is being built and running.
     std::thread writer([&] {
       for (int i = 50; i < 400; ++i) rig.ctx.textLog.append(std::to_string(i));
     });
     {
       // No progress bar; log and errors share out.
-      ConsoleFrontEnd console(rig.ui, rig.clock, out, out, false, 80);
+      ConsoleFrontEnd console(rig.ui, rig.clock, out.file, out.file, false, 80);
       writer.join();
     }
-    std::fclose(out);
     std::string expected;
     for (int i = 0; i < 400; ++i) expected += std::to_string(i) + "\n";
     // All 400 lines in order, each exactly once, in every one of the twenty runs.
-    ASSERT_EQ(std::string(outBuf, outLen), expected) << "run " << run;
-    std::free(outBuf);
+    ASSERT_EQ(out.text(), expected) << "run " << run;
   }
 }
 
